The audio-mode fax tests only count how many pages the receiver opens. The octets it delivers are discarded, so a fax whose pages arrive garbled, swapped or cut short would pass as long as the handshake succeeds. We want the two-page faxes, both the clean one and the two disturbed by noise, to prove that what was sent is what arrived: each page in order, properly opened and closed, with its own rows. Please also cover a fax of one page and a fax of three pages of different lengths, since today's faxes all have two equally long pages.

The weak point is the local `Count` struct in `Fax`. Its `Open` increments a counter, its `Write` ignores the octet and returns 0, and its `Close` does nothing but return 0. The only thing the tests learn about the image is `o.pages`, which is the number of times `Open` ran. The other outcome fields, `success`, `confirmed` and `result`, come from the T.30 exchange and do not depend on the image either.

Take the clean two-page fax as an example. If the receiver opens two pages and writes nothing but zero octets into them, `o.pages` is 2 and `EXPECT_EQ(o.pages, 2u)` holds. If it delivers the second page's rows first, the value is again 2. The same is true of the noisy runs, although the comment on the last test says that the modem "then takes the page". That claim rests on a count and never on the page.

The receiver therefore needs a sink that keeps what it is told. The link header already has `ReceivedPage`, with the page number, the resolution, the two-dimensional flag, the octets and a closed mark, so I reuse it instead of inventing a second record. A `PageSink` collects one per `Open`, appends octets in `Write` and marks the page in `Close`. It moves out of `Fax` to namespace scope because it is now long enough to obscure the line simulation that `Fax` is really about.

The sink also checks the order of the callbacks as they happen. A page opened while another is still open, an octet with no open page, and a close without an open page each add a failure at once. This has to happen in the callbacks, because afterwards an octet that arrived between two pages could no longer be told from one that belonged to a page. The failures are non-fatal, so the callbacks still return 0 and the exchange runs to its end.

For the content there are two obvious ways. One is to compare the received octets with the transmitter's coded page. I decide against it: the modem may probably hand over a few stray bits around the page, and the octet boundary depends on the first received bit, so an octet comparison would fail for reasons that do not matter to a fax. The other is to decode the T.4 data and compare rows, which is what the recipient of the fax actually sees.

`DecodeT4` in the page helpers does this with spandsp's decoder. It expects the first coded bit in bit 0 of each octet, and the receiver's write callback is documented to deliver octets with the first coded bit in the least significant position, so the octets pass straight through. Using a decoder that is not ours is also a benefit, because a mistake made the same way in our coding and in a decoder of our own would cancel out.

The expected rows come from `AsSpandspRows` applied to the page that was sent. The one subtlety is resolution: at standard resolution the page store codes every second row, because pages are made at fine resolution. I take the step from the resolution the receiver reported, which is 2 for `R15_0` and 1 otherwise. A 300-row page must then decode to 300 rows at fine resolution or 150 at standard. I do not fix which of the two the stations agree on, since that is not what these tests are about, but the resolution must not be `UNKNOWN`.

To compare afterwards, the pages sent have to outlive the run. `PageQueue` copies the chunks it is given, so `Fax` still owns the originals, and it now moves them into the `Outcome` next to the received pages. `PagePtr` frees them when the outcome goes out of scope. `Outcome` becomes move-only as a result, which is fine because it is only ever returned from `Fax`.

`ExpectPagesIntact` first asserts that as many pages arrived as were sent, so that indexing is safe. For each page it then checks the number counted from 1, that the data is one-dimensional, that the page was closed, and finally the rows. The row count is asserted before the rows are compared one at a time, so a mismatch names the page and the first wrong row instead of dumping two whole bitmaps. The one-dimensional expectation follows from the transmitter, which never uses two-dimensional coding.

With these checks the earlier example behaves differently. Zero octets decode to no matching image, so the row count or the first compared row fails. Swapped pages fail as well, because `Page(1)` and `Page(2)` draw their text from different seeds and their text rows differ. A page cut short after 200 of its 300 rows at fine resolution fails on the row count, where the old counter would still have said 2.

The two noisy faxes gain the most. In one, the first training check is drowned and the sender trains again; in the other, noise reaches the receiver just before the first page. In both, the pages are sent over a line that is clean again, so they should arrive whole, and I hold them to the same strict comparison as the clean fax. Allowing some damaged rows would hide a modem that restarts but then receives badly. The existing counts of restarts, FTT and CFR stay exactly as they are.

The page list was also fixed: two pages of 300 rows. I give `Page` a row count and `Fax` a list of heights, with defaults that keep the present calls at two pages of 300 rows. Seeds run from 1 in page order, so those calls also send the same images as before. The height of the first page is passed to `t30tx_init` as `p1->rows` was.

Two new cases use this. A single page has no page after it, so the transmitter goes from its first page straight to the end of the fax, and one confirmation is expected. The three-page fax uses heights 300, 60 and 200, so a state left over from a longer or shorter page would show as a wrong row count. In both, `result` is expected to be 2, because it counts confirmed EOPs plus DCNs and a fax has one of each however many pages it carries; `confirmed` is the field that follows the page count.

The remaining risk is run time and the limit of 180 simulated seconds in the loop. Only the first 100 rows of a page carry text and the rest are white, so three pages should probably fit well inside that limit, and the 60-row page is shorter still. If the limit were ever reached, `success` and the page comparison would fail and not pass quietly. No production code changes, and `size()` on the page list keeps the explicit page counts in the old tests.

@@ -1,5 +1,6 @@
 // Our T.30 receiver and transmitter in audio mode: the tones they play, and
-// a fax between the two over a line that can be spoiled on purpose.
+// a fax between the two over a line that can be spoiled on purpose, whose
+// pages must arrive as they were sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fax/fax_chunk.h"
@@ -33,9 +35,9 @@
     return std::abs(sum) / n;
 }
 
-PagePtr Page(int seed)
-{
-    return PagePtr(fax_test::Draw(1728, 300, [seed](int x, int y) { return y < 100 && fax_test::Text(x, y, seed); }),
+PagePtr Page(int seed, int rows = 300)
+{
+    return PagePtr(fax_test::Draw(1728, rows, [seed](int x, int y) { return y < 100 && fax_test::Text(x, y, seed); }),
                    fax_chunk_free);
 }
 
@@ -85,37 +87,93 @@
     int success = -1;
     int confirmed = -1;
     int result = -1;
-    size_t pages = 0;
+    std::vector<PagePtr> sent;
+    std::vector<fax_test::ReceivedPage> pages;
 };
+
+// The receiver's page callbacks: keeps every page and checks that octets
+// and closings belong to an open one.
+struct PageSink {
+    std::vector<fax_test::ReceivedPage> pages;
+
+    bool Receiving() const { return !pages.empty() && !pages.back().closed; }
+
+    static int Open(void* u, int twoDimensional, t30_resolution resolution, int number)
+    {
+        auto* self = static_cast<PageSink*>(u);
+        EXPECT_FALSE(self->Receiving()) << "a page opened inside another";
+        fax_test::ReceivedPage p;
+        p.twoDimensional = twoDimensional;
+        p.resolution = resolution;
+        p.number = number;
+        self->pages.push_back(p);
+        return 0;
+    }
+    static int Write(void* u, uint8_t octet)
+    {
+        auto* self = static_cast<PageSink*>(u);
+        if (self->Receiving())
+            self->pages.back().octets.push_back(octet);
+        else
+            ADD_FAILURE() << "an octet outside a page";
+        return 0;
+    }
+    static int Close(void* u)
+    {
+        auto* self = static_cast<PageSink*>(u);
+        if (self->Receiving())
+            self->pages.back().closed = true;
+        else
+            ADD_FAILURE() << "a page closed twice or never opened";
+        return 0;
+    }
+};
+
+// Every page sent arrived once, in order, and decodes to its own rows.
+void ExpectPagesIntact(const Outcome& o)
+{
+    ASSERT_EQ(o.pages.size(), o.sent.size());
+    for (size_t i = 0; i < o.sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const fax_chunk* page = o.sent[i].get();
+        const fax_test::ReceivedPage& got = o.pages[i];
+        EXPECT_EQ(got.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(got.twoDimensional, 0);
+        EXPECT_TRUE(got.closed);
+        EXPECT_TRUE(got.resolution != t30_resolution::UNKNOWN);
+        // Pages are made at fine resolution; at standard every second row is sent.
+        int step = got.resolution == t30_resolution::R15_0 ? 2 : 1;
+        fax_test::Rows expected = fax_test::AsSpandspRows(page, step);
+        fax_test::Decoded decoded =
+            fax_test::DecodeT4(got.octets.data(), static_cast<int>(got.octets.size()), page->length * 8);
+        ASSERT_EQ(decoded.rows.size(), expected.size());
+        for (size_t y = 0; y < expected.size(); ++y)
+            ASSERT_EQ(decoded.rows[y], expected[y]) << "row " << y;
+    }
+}
 
 // Our transmitter to our receiver, both in audio mode. The first training
 // check (from its start to the sender's next command) is drowned in noise
 // when asked; or, once the receiver waits for the first page, 0.4 s of loud
 // noise and 0.1 s of silence reach it before the page (which comes that
-// much later, as does everything after it).
-Outcome Fax(bool drownFirstCheck, bool noiseBeforeFirstPage = false)
+// much later, as does everything after it). One page is sent for each of
+// the heights (in rows), each with its own text.
+Outcome Fax(bool drownFirstCheck, bool noiseBeforeFirstPage = false, const std::vector<int>& heights = {300, 300})
 {
     fax_modem_trace_to(nullptr);
     fax_test::Lines().clear();
-    PagePtr p1 = Page(1);
-    PagePtr p2 = Page(2);
+    std::vector<PagePtr> sent;
+    std::vector<const fax_chunk*> queue;
+    for (int rows : heights) {
+        sent.push_back(Page(static_cast<int>(sent.size()) + 1, rows));
+        queue.push_back(sent.back().get());
+    }
     auto tx = std::make_unique<t30tx_ctx>();
     auto rx = std::make_unique<t30rx_ctx>();
-    EXPECT_EQ(t30tx_init(tx.get(), fax_test::Collect, fax_test::PageQueue({p1.get(), p2.get()}), p1->rows, "tx",
-                         nullptr),
-              0);
+    EXPECT_EQ(t30tx_init(tx.get(), fax_test::Collect, fax_test::PageQueue(queue), heights.front(), "tx", nullptr), 0);
     t30rx_init(rx.get(), fax_test::Collect, nullptr, "rx", nullptr);
-    struct Count {
-        size_t pages = 0;
-        static int Open(void* u, int, t30_resolution, int)
-        {
-            ++static_cast<Count*>(u)->pages;
-            return 0;
-        }
-        static int Write(void*, uint8_t) { return 0; }
-        static int Close(void*) { return 0; }
-    } count;
-    t30rx_set_page_callbacks(rx.get(), &count, Count::Open, Count::Write, Count::Close);
+    PageSink sink;
+    t30rx_set_page_callbacks(rx.get(), &sink, PageSink::Open, PageSink::Write, PageSink::Close);
 
     std::mt19937 gen(9);
     std::normal_distribution<double> noise(0.0, 4000.0);
@@ -151,7 +209,8 @@
     Outcome o;
     t30tx_done(tx.get(), &o.success, &o.confirmed);
     t30rx_done(rx.get(), &o.result, nullptr);
-    o.pages = count.pages;
+    o.sent = std::move(sent);
+    o.pages = std::move(sink.pages);
     return o;
 }
 
@@ -161,9 +220,33 @@
     EXPECT_EQ(o.success, 1);
     EXPECT_EQ(o.confirmed, 2);
     EXPECT_EQ(o.result, 2);
-    EXPECT_EQ(o.pages, 2u);
+    EXPECT_EQ(o.pages.size(), 2u);
+    ExpectPagesIntact(o);
     EXPECT_FALSE(fax_test::LoggedText("modem parked\n"));
     EXPECT_EQ(fax_test::CountText("CFR command constructed\n"), 1);
+}
+
+// The first page is also the last: the fax ends right after it.
+TEST(T30Audio, ASinglePageArrivesWhole)
+{
+    Outcome o = Fax(false, false, {300});
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.confirmed, 1);
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.pages.size(), 1u);
+    ExpectPagesIntact(o);
+}
+
+// A short page between longer ones: nothing of one page's length may stay
+// behind for the next.
+TEST(T30Audio, ThreePagesOfDifferentLengthsArriveInOrder)
+{
+    Outcome o = Fax(false, false, {300, 60, 200});
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.confirmed, 3);
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.pages.size(), 3u);
+    ExpectPagesIntact(o);
 }
 
 // A failed training soon after the check starts restarts the modem; once
@@ -178,7 +261,8 @@
     EXPECT_EQ(fax_test::CountText("CFR command constructed\n"), 1);
     EXPECT_EQ(o.success, 1);
     EXPECT_EQ(o.confirmed, 2);
-    EXPECT_EQ(o.pages, 2u);
+    EXPECT_EQ(o.pages.size(), 2u);
+    ExpectPagesIntact(o);
 }
 
 // A training that fails soon after the page reception starts (noise on the
@@ -192,7 +276,8 @@
     EXPECT_EQ(o.success, 1);
     EXPECT_EQ(o.confirmed, 2);
     EXPECT_EQ(o.result, 2);
-    EXPECT_EQ(o.pages, 2u);
+    EXPECT_EQ(o.pages.size(), 2u);
+    ExpectPagesIntact(o);
 }
 
 }  // namespace
